The menu accelerator check takes whatever character follows a lone "&" as an item's letter, so a caption such as "Cut & Paste", with an unescaped ampersand, passes as having one. Such a caption should count as having no letter, so that the mistake is noticed.

acceleratorOf looks for an "&" that is not part of an escaped "&&" and captures the next character, which the pattern limits only by [^&]. Anything else is accepted, including a blank or a punctuation mark. The function's comment promises a letter, but the code returns any character. This matters because forgetting to double an ampersand is the easiest mistake to make in a caption, and it produces exactly this case.

For "Cut & Paste" the present lines capture the blank after the ampersand and return " ", which is not empty. The code that walks the menus probably reports only an empty result as a missing letter, so the item goes through. With the new lines the captured character must satisfy isLetterOrNumber, so the same caption gives an empty string. "&Reopen" gives "r" before and after.

I could narrow the capture group itself to letters and digits, but then the expression would skip a bad mark and search on. "Save & E&xit" would give "x" and hide the stray ampersand. Keeping the pattern and testing what it captured means that the first unescaped mark decides, so that caption gives an empty string too. Digits have to stay valid, because numbered entries, such as those in a list of open windows, probably use them. The comment above the function has to state the narrower rule as well.

The program's own captions probably all mark a letter or a digit, so the existing test over the real menus should not notice the difference. That also means it would not show whether the rule works, so I want a separate test that calls acceleratorOf with fixed captions. It should pin down an ordinary letter, a digit, an escaped "&&" alone, an escaped "&&" before a real mark, a mark before a blank, and a bad mark followed by a good one. None of these needs a window, so a plain TEST is enough, and printing the caption on failure tells which case broke.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The letter after the single "&" of a caption, in lower case; empty when
-// the caption has none.
+// The letter or digit after the single "&" of a caption, in lower case; empty
+// when the caption has none, or when a blank or a sign follows the "&" (an
+// ampersand meant as text and not doubled).
 QString acceleratorOf(const QString& caption)
 {
     static const QRegularExpression marked(QStringLiteral("(?:^|[^&])(?:&&)*&([^&])"));
     const QRegularExpressionMatch match = marked.match(caption);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    if (!match.hasMatch() || !match.captured(1).at(0).isLetterOrNumber())
+        return QString();
+    return match.captured(1).toLower();
 }
 
 // Two items of one menu that share a letter because both captions are given
@@ -68,6 +71,16 @@
 
 } // namespace
 
+TEST(MenuAccelerators, OnlyAMarkedLetterOrDigitCounts)
+{
+    const std::vector<std::pair<const char*, const char*>> captions = {
+        {"&Reopen", "r"},       {"&1 untitled.txt", "1"}, {"Cut && Paste", ""},
+        {"Cut && &Paste", "p"}, {"Cut & Paste", ""},      {"Save & E&xit", ""},
+    };
+    for (const auto& [caption, letter] : captions)
+        EXPECT_EQ(acceleratorOf(QString::fromLatin1(caption)).toStdString(), letter) << caption;
+}
+
 TEST_F(MainWindowFixture, EveryMenuItemHasItsOwnAcceleratorLetter)
 {
     start();
